The ZCTemaEstilo test looks at one state's colour per accepted description, so a wrong colour in another state goes unnoticed. It should check the normal, hover, pressed and notify colours of every accepted description, including one where an unreadable entry stands between two readable ones. Rejections need the same care. Only a missing name is checked against an earlier theme, yet the old name, icon path, stylesheet path and colour must be gone after each rejected description. Please also cover a non-string third colour entry and colours given as a number. Otherwise users could see a mixture of two themes.

The accepted rows carry three columns: the colours fragment, a state and one expected QColor. The test body casts the state back to EEstadoIcono and compares a single GetColor result. Each row therefore looks at one state and says nothing about the others, although a theme has at least four: normal, hover, pressed and notify.

The row for ["red", "blue"] shows the weakness. Its state is pressed and its expected value is red, because the pressed entry is missing. The hover colour, which should be blue, is not compared there at all. A load that ignored the second entry and answered red for hover would still pass this row.

The row with four entries has the same limit. For ["red", "blue", "lime", "yellow"] it asks only for the notify colour and expects yellow. If hover and pressed were swapped, this row would not notice.

A subtler fault can hide as well. Suppose the load dropped unreadable colours instead of keeping their place. For ["#000000", "nocolour"] the list would shrink to black alone, hover would fall back to the first colour, and the row would still see black. To tell a fallback from a shift, a readable entry has to follow the unreadable one.

I therefore want one expected colour per state in every accepted row. The column becomes a QList of QColor, and a small helper, coloursByState, asks the theme for normal, hover, pressed and notify in that order. The four-entry row and the existing row names already imply this order: hover belongs to the second entry and notify to the fourth. The theme is passed by non-const reference, because I do not want the helper to depend on whether GetColor is const.

With that, ["red", "blue"] expects red, blue, red, red: two colours of its own and two fallbacks. The new description ["red", "nocolour", "blue"] expects red, red, blue, red. A load that closed the gap would give red, blue, red, red and fail at the hover position. This expectation adds no new rule, since the file already says that invalid per-state colours fall back to the first.

The alternative is to keep the state column and add a row for each combination of description and state. That would repeat each fragment up to four times, and a newly added description could again leave a state out. A list makes the omission obvious, and QCOMPARE on lists reports the index that differs. QList<QColor> needs no metatype declaration of its own, because QColor is a built-in metatype.

Several rows expect the same colour throughout: no colours, a single string, an unreadable single string, and black followed by an unreadable entry. A second helper, sameInEveryState, keeps them short. For the two rows without a usable colour, the expected list holds four invalid QColor values. The four-entry row needs one remark: the colour name "lime" corresponds to Qt::green, so the pressed value is written that way.

The order of checks in the accepted test matters. The warning log is compared right after the load, and the colours are read later. I leave it so, because the claim is that loading produces no warning, and reading colours is a separate step.

On the rejection side, the test that begins with a full theme fails for one reason only: its object has a senda_iconos but no name. Missing the name is probably the first thing the load checks. Code that cleared the old values only in that branch would pass, while a theme rejected later, for its colours, could keep the old name or colour. I expect the current code to clear in all these cases, as the file's opening comment requires, but nothing pins it down.

So I add a test that runs over the same rows as rejectedDescriptions, by calling its data function. Any description added there later is then covered here too. Each row starts from a theme named Viejo with its own paths and a magenta colour, none of which occur in the rejected descriptions. It first confirms that the name and the normal colour are set, so the later checks cannot pass on an empty theme.

After the failed load I do not demand empty values. When the second colour is the number 5, the warning names the theme Oscuro, so the new name may well have been stored by then, and the first colour as well. What must hold is that Viejo, iconos_viejos, viejo.qss and magenta are gone. The strict comparison with empty strings stays in the existing test for the missing name, and there I widen the colour check from the normal state to all four. GetPathIconosCSS stays outside the new check, because the existing assertions after a failure do not cover it, and its behaviour there still has to be checked.

Two more rejected descriptions belong in the table. The existing position row reports element 2, so a fixed number in the message would satisfy it. With ["red", "nocolour", 5] the warning must name Elemento 3, which also shows that an unreadable string is counted but not itself rejected. The other gives colores as the plain number 5, which is neither a string nor an array and must produce the same unexpected-type warning as an object does. Both rows also run through the old-theme test.

What the tests pin down is thus the colour of each of the four states for every accepted description, and the absence of the old values after every rejected one. Nothing in the library changes. MessageLogCapture already provides the warnings by type, and the expected texts follow the Spanish messages that the table uses today. The opening comment should say that the four states are covered and that the clearing holds whatever the reason for the failure.

@@ -2,8 +2,9 @@
  * Tests loading a ZCTemaEstilo from a JSON object holding a name, three paths and optional colours
  * given as one string or an array of strings. A theme that is accepted must load without any
  * warning and report its values, with missing or invalid per-state colours falling back to the
- * first. A theme that is rejected must fail with exactly one Spanish warning. A failed load must
- * also clear what an earlier theme had set.
+ * first; the normal, hover, pressed and notify colours are all checked. A theme that is rejected
+ * must fail with exactly one Spanish warning. A failed load, whatever its reason, must also clear
+ * what an earlier theme had set.
  */
 #include "mirokittest.h"
 #include "messagelogcapture.h"
@@ -24,6 +25,22 @@
 // A fragment without braces, spliced into each description after the name.
 const QByteArray paths = "\"senda_iconos\": \"i\", \"senda_css\": \"c.qss\", \"senda_iconos_css\": \"g\"";
 
+// The colours of the normal, hover, pressed and notify states, in the order "colores" lists them.
+QList<QColor> coloursByState(ZCTemaEstilo& theme)
+{
+    QList<QColor> colours;
+    for (const auto state : {ZCGestorTemasEstilo::EstadoNormal, ZCGestorTemasEstilo::EstadoHover,
+                             ZCGestorTemasEstilo::EstadoPressed, ZCGestorTemasEstilo::EstadoNotify})
+        colours << theme.GetColor(state);
+    return colours;
+}
+
+// What coloursByState() gives when the four states share one colour.
+QList<QColor> sameInEveryState(const QColor& colour)
+{
+    return {colour, colour, colour, colour};
+}
+
 } // namespace
 
 class TestZCTemaEstilo : public QObject
@@ -35,36 +52,42 @@
     void acceptedDescriptions();
     void rejectedDescriptions_data();
     void rejectedDescriptions();
+    void noRejectionKeepsTheOldTheme_data();
+    void noRejectionKeepsTheOldTheme();
     void aFailedLoadLeavesNothingOfTheOldTheme();
 };
 
 void TestZCTemaEstilo::acceptedDescriptions_data()
 {
     QTest::addColumn<QByteArray>("colours");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QColor>("expected");
+    // One colour per state, in the order of coloursByState().
+    QTest::addColumn<QList<QColor>>("expected");
 
-    const int normal = ZCGestorTemasEstilo::EstadoNormal;
-    const int hover = ZCGestorTemasEstilo::EstadoHover;
     // Without colours every state's colour is an invalid QColor.
-    QTest::newRow("without colours") << QByteArray() << normal << QColor();
-    QTest::newRow("a single string colours the hover state too") << QByteArray("\"#336699\"") << hover << QColor(0x33, 0x66, 0x99);
+    QTest::newRow("without colours") << QByteArray() << sameInEveryState(QColor());
+    QTest::newRow("a single string colours every state")
+        << QByteArray("\"#336699\"") << sameInEveryState(QColor(0x33, 0x66, 0x99));
     // An unreadable colour still loads without a warning; only its value is invalid.
-    QTest::newRow("an invalid single string leaves no valid colour") << QByteArray("\"nocolour\"") << normal << QColor();
+    QTest::newRow("an invalid single string leaves no valid colour")
+        << QByteArray("\"nocolour\"") << sameInEveryState(QColor());
     QTest::newRow("an invalid second entry falls back to the first")
-        << QByteArray("[\"#000000\", \"nocolour\"]") << hover << QColor(Qt::black);
-    QTest::newRow("a missing pressed entry falls back to the first")
-        << QByteArray("[\"red\", \"blue\"]") << int(ZCGestorTemasEstilo::EstadoPressed) << QColor(Qt::red);
+        << QByteArray("[\"#000000\", \"nocolour\"]") << sameInEveryState(QColor(Qt::black));
+    QTest::newRow("missing pressed and notify entries fall back to the first")
+        << QByteArray("[\"red\", \"blue\"]") << QList<QColor>{Qt::red, Qt::blue, Qt::red, Qt::red};
+    // The entry after an unreadable one must not move up into its state.
+    QTest::newRow("an invalid entry leaves the later one in its place")
+        << QByteArray("[\"red\", \"nocolour\", \"blue\"]")
+        << QList<QColor>{Qt::red, Qt::red, Qt::blue, Qt::red};
+    // The colour named "lime" is Qt::green.
     QTest::newRow("a valid entry is its own state's colour")
-        << QByteArray("[\"red\", \"blue\", \"lime\", \"yellow\"]") << int(ZCGestorTemasEstilo::EstadoNotify)
-        << QColor(Qt::yellow);
+        << QByteArray("[\"red\", \"blue\", \"lime\", \"yellow\"]")
+        << QList<QColor>{Qt::red, Qt::blue, Qt::green, Qt::yellow};
 }
 
 void TestZCTemaEstilo::acceptedDescriptions()
 {
     QFETCH(QByteArray, colours);
-    QFETCH(int, state);
-    QFETCH(QColor, expected);
+    QFETCH(QList<QColor>, expected);
     MessageLogCapture log;
     ZCTemaEstilo theme;
     // For example, this builds {"nombre": "Claro", <paths>, "colores": ["red", "blue"]}, leaving
@@ -75,7 +98,7 @@
     QCOMPARE(theme.GetNombre(), QStringLiteral("Claro"));
     QCOMPARE(QStringList({theme.GetPathIconos(), theme.GetPathCSS(), theme.GetPathIconosCSS()}),
              QStringList({"i", "c.qss", "g"}));
-    QCOMPARE(theme.GetColor(static_cast<ZCGestorTemasEstilo::EEstadoIcono>(state)), expected);
+    QCOMPARE(coloursByState(theme), expected);
 }
 
 void TestZCTemaEstilo::rejectedDescriptions_data()
@@ -101,6 +124,15 @@
         << "{\"nombre\": \"Oscuro\", " + paths + ", \"colores\": {\"a\": 1}}"
         << "Error. El valor colores no tiene un tipo esperado en la configuración del tema Oscuro. "
            "Valores válidos: String o Array de String";
+    // The unreadable colour counts as an element but is not the one rejected.
+    QTest::newRow("a number after an unreadable colour names its own position")
+        << "{\"nombre\": \"Oscuro\", " + paths + ", \"colores\": [\"red\", \"nocolour\", 5]}"
+        << "Error en la configuración del tema Oscuro. Solo se aceptan valores de tipo String en el "
+           "array de colores. Elemento 3 incorrecto";
+    QTest::newRow("colours given as a number")
+        << "{\"nombre\": \"Oscuro\", " + paths + ", \"colores\": 5}"
+        << "Error. El valor colores no tiene un tipo esperado en la configuración del tema Oscuro. "
+           "Valores válidos: String o Array de String";
 }
 
 void TestZCTemaEstilo::rejectedDescriptions()
@@ -113,6 +145,31 @@
     QCOMPARE(log.texts(QtWarningMsg), QStringList(warning));
 }
 
+void TestZCTemaEstilo::noRejectionKeepsTheOldTheme_data()
+{
+    rejectedDescriptions_data();
+}
+
+void TestZCTemaEstilo::noRejectionKeepsTheOldTheme()
+{
+    QFETCH(QByteArray, json);
+    // No rejected description holds these values, so any that remains is the old theme's.
+    const QString name = QStringLiteral("Viejo");
+    const QString icons = QStringLiteral("iconos_viejos");
+    const QString css = QStringLiteral("viejo.qss");
+    const QColor colour(Qt::magenta);
+    ZCTemaEstilo theme(name, icons, css, QStringLiteral("iconos_css_viejos"), {colour});
+    QCOMPARE(theme.GetNombre(), name);
+    QCOMPARE(theme.GetColor(ZCGestorTemasEstilo::EstadoNormal), colour);
+
+    QVERIFY(!theme.LoadFromJSON(object(json)));
+    // Values of the rejected description may have been read already; only the old ones must be gone.
+    const QStringList left({theme.GetNombre(), theme.GetPathIconos(), theme.GetPathCSS()});
+    for (const QString& old : {name, icons, css})
+        QVERIFY2(!left.contains(old), qPrintable(old));
+    QVERIFY(!coloursByState(theme).contains(colour));
+}
+
 void TestZCTemaEstilo::aFailedLoadLeavesNothingOfTheOldTheme()
 {
     // Starts with a full theme, red included, to show the failed load clears it.
@@ -123,7 +180,7 @@
     QVERIFY(!theme.LoadFromJSON(object("{\"senda_iconos\": \"x\"}")));
     QCOMPARE(QStringList({theme.GetNombre(), theme.GetPathIconos(), theme.GetPathCSS()}),
              QStringList({QString(), QString(), QString()}));
-    QVERIFY(!theme.GetColor(ZCGestorTemasEstilo::EstadoNormal).isValid());
+    QCOMPARE(coloursByState(theme), sameInEveryState(QColor()));
 }
 
 MIROKIT_TEST_MAIN(TestZCTemaEstilo)
